Reading a project's settings from a script fails when the root bin holds no sequence of its own, even though the project has sequences filed in nested bins. Users who tidy their sequences into bins lose the settings lines altogether and get an index error that says nothing about the real situation. The settings should come from the sequence nearest the root bin, wherever it is filed. A project with a sequence in the root bin must keep giving the same lines as today, and a project without any sequence must still fail as it does now.

GetProjectSettings takes its sequence from a single place, RootContainer().GetSequenceAt(kProjectSequence), and kProjectSequence is 0. It then casts the result to SequenceObject and lets GetProjectProperties fill the lines. So the member does not really ask for a sequence of the project. It asks for the first sequence that lies directly in the root bin, and it has no answer for any other arrangement.

That assumption is narrower than the project model. A ProjectItemContainerObject holds its own plain items, its own sequence items and its own nested bins, and each nested bin is again a ProjectItemContainerObject with the same three lists. A sequence filed in a nested bin is therefore listed by that bin and not by the root. With an empty sequence list in the root, index 0 is out of range, and the getter throws an index error although the project has a perfectly usable sequence.

Take a project whose root bin holds no sequence and two bins, A and B. B holds the sequence S2, while A holds only a further bin A1 with the sequence S1. Under the present lines the call asks the root for sequence 0 and throws, so the script gets no settings at all. Under the new lines the search visits A, finds no sequence there and queues A1 behind B. It then visits B, finds S2, and returns the lines that describe S2.

That example also shows the choice of order. A recursive depth-first walk would be a little shorter, but it would pick S1 from A1 before S2 from B, merely because A comes first. The existing rule already prefers the root over everything below it, and the natural extension of that rule is to prefer the sequence nearest the root. I therefore walk the bins level by level, and within one level in the order in which the bins are listed. The result is deterministic for a given project.

The second case to protect is the ordinary one. If the root holds R1 and R2, the present lines return the settings of R1. The new search checks the root's GetNumSequenceItems first and, when it is above 0, returns GetSequenceAt(kProjectSequence) from the root without looking at a nested bin. So R1 still answers, and sequences in nested bins cannot displace it. The count is of sequence items while the getter hands out sequence objects, but each sequence item comes with its sequence object, so a nonzero count should mean that index 0 is valid.

A project without any sequence needs a decision too. Returning an empty list would be a new result for scripts that today rely on the failure, and it would hide the fact that there is nothing to describe. Instead, when the walk ends without a find, I ask the root for index 0 exactly as the present code does. The root container then raises its own exception, so neither the type nor the text has to be rebuilt here. The same path should cover a project object that was never bound, because its counts are 0 and its getters throw the index exception.

The walk uses one growing vector of ObjectPtr as its queue, so the loop goes by index rather than by iterator, since appending may reallocate the storage. The reference to the current bin stays valid across that reallocation because it refers to the bin object itself, which the vector's counted pointer keeps alive, and not to the vector element. Keeping the pointers also means that no bin can disappear while its children are being collected.

GetBinAt returns the general ObjectPtr, so each bin needs a downcast before its counts can be read. I use the same unchecked static_cast that GetProjectSettings already applies to the sequence. It is sound for the same reason: the container keeps its nested bins as ProjectItemContainerObject and its sequences as SequenceObject. A bin whose lists are half rebuilt after a failed refresh probably throws from its getters, and I let that exception through, because skipping such a bin could silently describe the wrong sequence.

The search belongs in this file's anonymous namespace, since it needs only the public members of the container, and no header has to change. The constant kProjectSequence keeps its value but now applies to whichever bin supplies the sequence, so it needs a comment saying so. The file's opening comment should also state where the project settings come from. Other members that work on the project's sequence, such as GetActiveSequence, are separate questions, and I leave them alone.

A test should pin down four cases. A sequence in the root bin wins over one in a nested bin. A sequence that lies only in a nested bin yields its own eight lines. With sequences at different depths, the shallower one is chosen even when the deeper one sits under an earlier bin, as in the example with A and B. A project with bins but no sequence still throws the index exception.

@@ -4,13 +4,18 @@
  * broadcast makes the workspace manager the command target, the posted command shows the list, and
  * the record under the given key is read last, so the three steps must keep this order. Those
  * getters therefore change what the user sees, even the const one.
+ * The project settings are the lines of one sequence: the first of the root bin or, when the root
+ * bin has none, the first of the nearest bin below it that has one.
  */
 #include "DOM/HostCommands.h"
 #include "DOM/project/ProjectObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "DOM/project/PresetDescription.h"
+#include "DOM/project/ProjectItemContainerObject.h"
 #include "DOM/timeline/SequenceObject.h"
 #include "kelcore/messaging/Station.h"
 #include "lt/ScriptActions/AutomationDataRepository.h"
@@ -29,6 +34,7 @@
 constexpr std::int32_t kAddRollingTitleCommand = TVN::FourCharCode("NTSc");
 constexpr std::int32_t kAddCrawlingTitleCommand = TVN::FourCharCode("NTCr");
 constexpr std::int32_t kDVDTemplatesCommand = 1909;
+// The index of the sequence that describes the project, in whichever bin supplies it.
 constexpr unsigned int kProjectSequence = 0;
 
 // Gives the poster's own answer, so true does not say that a title already exists. Without a main
@@ -51,6 +57,34 @@
     auto const list = kelcore::classref::QueryInterfaceRef<LT::ScriptActions::ItemsList>(
         LT::ScriptActions::GetAutomationDataRepository()->GetItem(key));
     return list->GetItems();
+}
+
+// Appends the bins directly inside the bin, in the bin's order.
+void AppendBins(ProjectItemContainerObject const& bin, std::vector<ObjectPtr>& bins)
+{
+    unsigned int const count = bin.GetNumBins();
+    for (unsigned int i = 0; i < count; ++i)
+        bins.push_back(bin.GetBinAt(i));
+}
+
+// The sequence nearest the root bin: the root's own first one, else the first one of the bins
+// below, searched level by level. Without any sequence the root bin throws its index exception.
+ObjectPtr FindProjectSequence(ProjectItemContainerObject const& root)
+{
+    if (root.GetNumSequenceItems() > 0)
+        return root.GetSequenceAt(kProjectSequence);
+
+    std::vector<ObjectPtr> bins;
+    AppendBins(root, bins);
+    // The list grows during the walk, hence the index. It also keeps every bin it names alive.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        // Unchecked: GetBinAt hands out nothing but ProjectItemContainerObjects.
+        auto const& bin = static_cast<ProjectItemContainerObject const&>(*bins[i]);
+        if (bin.GetNumSequenceItems() > 0)
+            return bin.GetSequenceAt(kProjectSequence);
+        AppendBins(bin, bins);
+    }
+    return root.GetSequenceAt(kProjectSequence);
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
 std::vector<UTF16String> ProjectObject::GetProjectSettings() const
 {
     // The local reference keeps the sequence alive while its lines are read. The cast below is
-    // unchecked and relies on GetSequenceAt handing out a SequenceObject.
-    ObjectPtr const sequence = RootContainer().GetSequenceAt(kProjectSequence);
+    // unchecked and relies on the GetSequenceAt of every bin handing out a SequenceObject.
+    ObjectPtr const sequence = FindProjectSequence(RootContainer());
     std::vector<UTF16String> lines;
     static_cast<SequenceObject const&>(*sequence).GetProjectProperties(lines);
     return lines;
